The surfaces example can save the whole screen with S, but not the picture drawn in the off-screen surface. Pressing C should save that surface by itself as canvas.png, and the on-screen key help should mention it. The notice after a save should name the file concerned and say so when it could not be written, because a failed save currently shows nothing.

The only save in the loop is the one on S, which calls `SaveScreen("shot.png")`. The off-screen surface is created over the sprite slot `kCanvas`, so its picture is already an ordinary sprite, and `SaveSprite` can write it without any drawing or grabbing. The key help does not offer this, although a surface that ends up as a picture file of its own is a natural thing for this example to show.

The notice has to change as well. Its text is the fixed literal "Saved shot.png", so it would be wrong after any other save. It is also tied to success, because `Pressed` and `SaveScreen` sit in one condition and `noticeUntil` is set only when both hold. Suppose S goes down at t = 5000 and the folder is not writable. Today the condition is false, `noticeUntil` keeps its value, which is -1 if nothing has been saved before, and the user sees no reaction. With the new code the notice becomes "Could not save shot.png" and lasts until 5000 + `kNoticeMs`. If the save succeeds, the text is still "Saved shot.png", with the same duration and position.

I could add a second timer and a second `PrintText` for the canvas, but both messages would compete for the spot at y = 440, and failure texts would double the branches again. One `ValueString` for the current notice and one `noticeUntil` are enough. A small lambda next to them builds the text from the path and the save's result, so both keys report in the same way. `Concat` accepts two raw texts, and both save commands return 1 or 0, so the lambda only needs to test the result against 0.

C gets its own `cWasDown` flag, because `Pressed` detects the key going down by comparing with the previous state; holding C therefore writes one file, not one per frame. `PaintCanvas(t)` runs at the start of each pass, so the saved picture should be the one painted in that same frame. If S and C go down in the same frame, both files are attempted and the notice reports the canvas, since C is handled second. I accept that for an example, as the case is rare and both saves still take place. A failed save leaves any earlier canvas.png as it was, so the failure text matters: the old file could otherwise pass for a new one.

The help line needs some care about width. It grows from 56 to 78 characters, and in the built-in font with its 8-pixel cells it runs from x = 8 to x = 632, which fits the default window width of 640. That font is probably the one in use here, but this should be confirmed on screen. The comment at the top lists the keys, so it needs C too. A manual check should cover S and C in a writable folder, with the matching file name in each notice, and then both keys in a read-only folder that holds neither file, where the failure text should appear and no file should be created.

@@ -1,5 +1,6 @@
 // surfaces: an off-screen surface drawn into, the screen grabbed into a sprite, a background
-// that cross-fades to another, a screenshot. Keys: B background, S saves shot.png, Escape ends.
+// that cross-fades to another, a screenshot, the surface saved by itself. Keys: B background,
+// S saves shot.png, C saves canvas.png, Escape ends.
 #include "kestrel.h"
 
 namespace kestrel {
@@ -45,8 +46,14 @@
     LoadBackground(kBackgrounds[0]);
     CreateScreen(kCanvasSurface, kCanvas, kCanvasSide, kCanvasSide);
     int background = 0;
-    bool sWasDown = false, bWasDown = false;
+    bool sWasDown = false, cWasDown = false, bWasDown = false;
+    ValueString notice;
     double noticeUntil = -1;
+    // Shows for kNoticeMs from time t whether the picture file was written.
+    auto showSaveNotice = [&](const char* path, double saved, double t) {
+        notice = Concat(saved != 0 ? "Saved " : "Could not save ", path);
+        noticeUntil = t + kNoticeMs;
+    };
     for (;;) {
         double t = GetTimerMs();
         PaintCanvas(t);
@@ -56,9 +63,16 @@
         GrabSprite(kMirror, 0, 0, 320, 240);
         DrawRect(kMirrorX - 2, kMirrorY - 2, kMirrorWidth + 4, kMirrorHeight + 4, 0xFFFFFF);
         DrawSpriteStretched(kMirror, kMirrorX, kMirrorY, kMirrorWidth, kMirrorHeight);
-        PrintText("B: change the background    S: save shot.png    Esc: end", 8, 460);
-        if (t < noticeUntil) PrintText("Saved shot.png", 8, 440);
-        if (Pressed(kScanS, sWasDown) && SaveScreen("shot.png")) noticeUntil = t + kNoticeMs;
+        PrintText("B: change the background    S: save shot.png    C: save canvas.png    Esc: end",
+                  8, 460);
+        if (t < noticeUntil) PrintText(notice, 8, 440);
+        if (Pressed(kScanS, sWasDown)) {
+            showSaveNotice("shot.png", SaveScreen("shot.png"), t);
+        }
+        // The surface's picture is an ordinary sprite, so it can be saved without the screen.
+        if (Pressed(kScanC, cWasDown)) {
+            showSaveNotice("canvas.png", SaveSprite("canvas.png", kCanvas), t);
+        }
         if (Pressed(kScanB, bWasDown)) {
             background = 1 - background;
             LoadBackgroundFaded(kBackgrounds[background]);  // returns after 1.5 s of fading
